The tests for `measure_text` hold only the nesting and the fullest element against what TinyXML builds. The two totals, `nodes` and `all_attributes`, and the estimate that `tree_bytes` makes from them go unchecked, although `parse_bounded` asks for memory on their strength before the library starts its tree. A total that came out too low would go unnoticed. For texts that parse cleanly, the tests should hold the totals and the estimate against the library's tree, including long names and values, and show that full elements side by side are still accepted.

The loop in `FollowsTheLibrarysParse` parses each text with `TiXmlDocument`, takes the shape of the result with `testing::tree_shape` and passes both shapes to `testing::agrees`. That function compares `nesting` and `attributes` and nothing else. `TextShape` carries two more fields, `nodes` and `all_attributes`, and this comparison reads neither of them.

Those two fields matter because `tree_bytes` turns them into the number of bytes the library's tree will take. `parse_bounded` asks for that memory before TinyXML starts, because the library cannot free a tree whose building ran out of memory. An estimate that is too low therefore removes the protection without any visible sign: the probe succeeds and the real parse can still run out.

A small example shows the gap. The text `<f>one<a/>two</f>` has nesting 2 and no attributes, and TinyXML builds four nodes from it: `f`, the text `one`, `a` and the text `two`. Suppose the measure counted elements only and reported 2 for `nodes`. The present comparison sees nesting 2 against 2 and attributes 0 against 0, so it passes. With the totals compared as well, 2 is held against 4 and the check fails.

To compare totals I need the library's side of them. `tree_shape` does not fill `nodes` or `all_attributes`, and it lives in a header that the definition fuzzer shares. I leave it alone and put a small walk in this test file, which visits everything below the document and counts nodes and attributes. The document object itself stays out of the count, since the field is described as elements, texts and the other nodes.

The same walk adds up `sizeof(TiXmlElement)` for an element, `sizeof(TiXmlAttribute)` for an attribute and `sizeof(TiXmlNode)` for any other node. This sum is a true lower bound on what the tree takes: a text, comment or declaration object is at least as large as its base class, and allocator overhead and long strings only come on top. An estimate described as generous must reach it whatever string type TinyXML is built with.

I considered measuring real allocations by replacing the global `operator new`. That would affect the whole test binary and would interfere with sanitizers, and it would tie the test to the growth policy of the string class. A lower bound from object sizes is less sharp, but it is portable and can only fail when the estimate really is too small.

The two totals deserve different comparisons. `all_attributes` means the attributes on every element together, so after a clean parse it should equal the count in the tree. For `nodes` I only require that the measure is not below the tree. TinyXML drops a text that is entirely blank, and the description of the field does not say whether the measure counts such a text. A node too many only makes the estimate larger, whereas a node too few defeats its purpose.

I compare the totals only when `document.Error()` is false. After an error the library leaves a partial tree, and whether the last unfinished node is linked into it depends on where the parse stopped. The description of the totals promises nothing about that point, so a check there would fix a detail that nobody has decided. The existing comparison through `agrees` continues to cover nesting and the fullest element for those texts.

The comparison belongs in the existing loop, because every clean text in that table then serves the totals too. The row with 1000 attributes, for instance, must now also give 1000 for `all_attributes`. I add three rows whose totals differ from their maxima: attributes spread over three elements, a document with every kind of node, and an indented document with blanks between its elements. In the first of these the fullest element has 3 attributes while the whole text has 6.

Comparing the measure with a walk has one weakness: if the walk itself missed a kind of node, the check on `nodes` would become too easy without anyone noticing. A second table therefore states the expected totals by hand. A declaration, a document type, an element, a comment and a CDATA section make five nodes, and the walk has to find five before its count is used against the measure.

That table also has a text with 2000 children, each with one attribute, under a single root. Its nesting is 2 and its fullest element has 1 attribute, so neither bound is reached, yet the totals are 2001 nodes and 2000 attributes. This matters because `measure_text` stops early once a value exceeds its bound. A measure that wrongly applied the attribute bound to the running total would stop partway, and this text would expose it.

The object sizes alone say nothing about strings. TinyXML copies names and values into the tree, so one short element with a very long value takes far more than its object. I test this with 1 MiB of filling placed in turn as an element name, an attribute name, an attribute value, a text and a comment. In each case the estimate must reach the object bytes plus 1048576, which the tree certainly holds. An estimate that used the counts and ignored `text_bytes` would fail here.

The acceptance side needs a case in `RefusesBeyondEachBoundWithItsMessage` as well. The rows around that place show 500 levels parsed and 501 refused, and the attribute bound is worded as one element's. Three elements with `kMaxAttributes` attributes each, under one root, hold 3000 attributes in all, but no element exceeds 1000. The expected outcome is `Loaded::kParsed` with an empty log, so the total can never quietly become a bound of its own.

The cost stays small. The walk recurses once per level, and the deepest text that parses cleanly in these tables has 500 levels, which is safe on the stack. The three full elements cost about half a million name comparisons each, and the long strings are read once by the measure and once by the library. The comments at the top of the file and above the first test also have to mention the totals, since otherwise they would describe less than the tests check.

@@ -1,5 +1,5 @@
-// The measure against the library's own parse, the bounds and their messages, and files read as
-// the library's loader reads them.
+// The measure against the library's own parse, its totals and the memory estimate made from them,
+// the bounds and their messages, and files read as the library's loader reads them.
 #include "compiler/definition/bounded_input.h"
 
 #include <fcntl.h>
@@ -33,8 +33,47 @@
   return xml + "/>";
 }
 
+// What a parsed document holds in all: the nodes below it, the attributes on them, and the bytes
+// of those objects alone (without long names and values), the least its tree can take.
+struct TreeTotals {
+  size_t nodes = 0;
+  size_t attributes = 0;
+  size_t object_bytes = 0;
+};
+
+void add_totals(const TiXmlNode& parent, TreeTotals& totals) {
+  for (const TiXmlNode* child = parent.FirstChild(); child; child = child->NextSibling()) {
+    ++totals.nodes;
+    if (const TiXmlElement* element = child->ToElement()) {
+      totals.object_bytes += sizeof(TiXmlElement);
+      for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        ++totals.attributes;
+        totals.object_bytes += sizeof(TiXmlAttribute);
+      }
+    } else {
+      totals.object_bytes += sizeof(TiXmlNode);
+    }
+    add_totals(*child, totals);
+  }
+}
+
+TreeTotals tree_totals(const TiXmlDocument& document) {
+  TreeTotals totals;
+  add_totals(document, totals);
+  return totals;
+}
+
+// For a text that parsed cleanly. The measure may count a node the library drops (a blank text),
+// never one too few: the memory asked for before the parse rests on it.
+void expect_totals(const TextShape& measured, const TreeTotals& built, size_t text_bytes) {
+  EXPECT_GE(measured.nodes, built.nodes);
+  EXPECT_EQ(measured.all_attributes, built.attributes);
+  EXPECT_GE(tree_bytes(measured, text_bytes), built.object_bytes);
+}
+
 // Each text is measured and parsed by the library: where it parses cleanly the two agree
-// exactly; where it fails, the measure never falls short of what the library reached.
+// exactly on nesting and attributes, and the totals cover the tree; where it fails, nesting and
+// attributes never fall short of what the library reached.
 TEST(MeasureText, FollowsTheLibrarysParse) {
   const struct {
     const char* what;
@@ -67,6 +106,10 @@
       {"500 levels", repeat("<a>", 500) + repeat("</a>", 500), 500, 0},
       {"501 levels", repeat("<a>", 501), 501, 0},
       {"1000 attributes", with_attributes(1000), 1, 1000},
+      {"attributes on three elements", "<f a='1'><g b='1' c='2'/><h d='3' e='4' i='5'/></f>", 2, 3},
+      {"every kind of node",
+       "<?xml version='1.0'?><!DOCTYPE f><f a='1'><!-- c -->one<g/><![CDATA[two]]>three</f>", 2, 1},
+      {"blanks between elements", "<f a='1'>\n  <a/>\n  <b/>\n</f>\n", 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +122,7 @@
     TextShape built = testing::tree_shape(document);
     EXPECT_TRUE(testing::agrees(measured, built, document.Error()))
         << "built " << built.nesting << " levels, " << built.attributes << " attributes";
+    if (!document.Error()) expect_totals(measured, tree_totals(document), text.size());
   }
 }
 
@@ -88,6 +132,60 @@
   EXPECT_EQ(measure_text(DefinitionText(deep).c_str(), 10).nesting, 11);
 }
 
+// Totals counted by hand, so that the walk over the library's tree cannot lose a kind of node
+// and make the comparison with the measure too easy.
+TEST(MeasureText, CountsEveryNodeAndAttribute) {
+  const struct {
+    const char* what;
+    std::string text;
+    size_t nodes, attributes;
+  } cases[] = {
+      {"one element", "<f/>", 1, 0},
+      {"several roots", "<a x='1'/><b><c y='2'/></b>", 3, 2},
+      {"same attribute on each element", "<f a='1'><g a='1'/><g a='1'/></f>", 3, 3},
+      {"text around an element", "<f>one<a/>two</f>", 4, 0},
+      {"declaration, document type, comment and CDATA",
+       "<?xml version='1.0'?><!DOCTYPE f><f><!-- c --><![CDATA[one]]></f>", 5, 0},
+      // Beyond both bounds in all, within them on every element: nothing stops the count.
+      {"many side by side", "<f>" + repeat("<a b='1'/>", 2000) + "</f>", 2001, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DefinitionText text(c.text);
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    ASSERT_FALSE(document.Error());
+    TreeTotals built = tree_totals(document);
+    EXPECT_EQ(built.nodes, c.nodes);
+    EXPECT_EQ(built.attributes, c.attributes);
+    expect_totals(measure_text(text.c_str()), built, text.size());
+  }
+}
+
+// The tree keeps its own copy of names and values, so the estimate covers them beside the objects.
+TEST(TreeBytes, CoversLongNamesAndValues) {
+  const std::string filling(1 << 20, 'x');
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"element name", "<" + filling + "/>"},
+      {"attribute name", "<f " + filling + "='1'/>"},
+      {"attribute value", "<f a='" + filling + "'/>"},
+      {"text", "<f>" + filling + "</f>"},
+      {"comment", "<f><!--" + filling + "--></f>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DefinitionText text(c.text);
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    ASSERT_FALSE(document.Error());
+    EXPECT_GE(tree_bytes(measure_text(text.c_str()), text.size()),
+              tree_totals(document).object_bytes + filling.size());
+  }
+}
+
 TEST(ParseBounded, RefusesBeyondEachBoundWithItsMessage) {
   const struct {
     const char* what;
@@ -96,6 +194,8 @@
     std::string message;
   } cases[] = {
       {"deepest allowed", repeat("<a>", 500) + repeat("</a>", 500), Loaded::kParsed, ""},
+      {"full elements side by side", "<f>" + repeat(with_attributes(kMaxAttributes), 3) + "</f>",
+       Loaded::kParsed, ""},
       {"one level more", repeat("<a>", 501) + repeat("</a>", 501), Loaded::kRefused,
        "load_definition: xml(x.xml) nests deeper than 500 levels!\n"},
       {"one attribute more", with_attributes(kMaxAttributes + 1), Loaded::kRefused,
